The block packet tests check the packet bytes only against packets written out by hand. The full 64-byte block test looks at the length alone, so a wrong address, data byte or sum in that packet passes unnoticed. Nothing follows a complete image through to what the camera would end up storing.

Please have the tests read built packets back as a receiver would. They should confirm address, data and sum for each byte count that fits the buffer and for every block of a complete image, whose header and version bytes must still read correctly. No existing check may be lost.

The parameterised packet test compares the built bytes with `c.packet`, a sequence written out by hand, with `Repeat` filling in the long runs of equal data nibbles. That is the strongest form of check for a single packet, but it only reaches the addresses and counts that somebody has bothered to write out. A byte count between two such cases gets no check of its contents from that test.

The gap is clearest in `FullBlockIs137Bytes`. It builds a packet from 64 bytes of 0x5A at `DspBlockAddress(0)` and expects the return value 137, and that is all it expects. A builder that returned 137 but swapped the nibbles of each byte, or wrote a wrong sum, would pass this test. A full block is the size an image is sent in, so it deserves more than a length check.

The wider need is a link between single packets and an image. The known layout is 382 blocks of 64 bytes starting at image offset 132, and block k goes to device address 0x0080 + 64 * k. What matters in the end is that those packets, taken together, put the payload in the right place in the camera. A test that plays the receiver can say that directly.

I could extend the table instead, but a 64-byte block already needs 137 expected bytes, and 382 of them cannot reasonably be typed. Computing the expected packet with a second encoder in the test is also possible. However, that encoder would have the same shape as the builder, and the same mistake could easily be made in both. Decoding goes in the opposite direction and states the format from the receiver's side, so I prefer it.

`DecodePacket` therefore takes only the packet bytes. It rejects a size below 9, an even size, or a last byte other than `kViscaTerminator`, because a valid packet has 2 * count + 9 bytes and ends with the terminator. It then joins each pair of nibbles into a byte, takes the first two bytes as the address and the last two as the sum, most significant byte first, and treats everything between them as data. A rejected packet records a failure and yields empty fields, so the decoder never indexes outside a short packet.

Joining nibbles can hide a mistake: if a high nibble carried extra bits, the shift and the cast to `uint8_t` would drop them. For that reason each pair is checked with `EXPECT_LE` on the bitwise OR of its two bytes against 0x0F. The OR stays at or below 0x0F exactly when both bytes do, so one comparison covers the pair.

`ExpectFields` compares the decoded fields with the inputs, and it computes the sum from the inputs as both address bytes plus all data bytes. I keep that calculation in `int` through `std::accumulate`, which needs `<numeric>`. The largest possible value, with address 0xFFFF and 75 bytes of 0xFF, is 0x4CB3, so 16 bits are never exceeded and no wrap-around has to be modelled.

A decoder in a test can be wrong too, so it needs an anchor. In `BuildsTheNibblePacket` I decode `c.packet`, the written-out bytes, rather than the built ones. If the decoder misread the format, it would disagree with the hand-worked numbers there. The existing comparisons of the packet, of the zeroed tail and of the guard bytes stay as they are.

For the full block of 0x5A the sum can be worked by hand: 0x80 + 64 * 0x5A is 128 + 5760 = 5888, or 0x1700. Today only the length 137 is checked for that input. With the new lines the sum must decode to 0x1700, the address to 0x0080 and the data to the 64 original bytes, so a swapped nibble pair or a missing low address byte in the sum fails. The length becomes an `ASSERT_EQ`, since decoding a packet of the wrong length would only add noise.

The count sweep runs from `kDspMaxPacketData`, which is 75, down to 0. Its data starts at 0xB5 and rises by one per byte, so 75 bytes end exactly at 0xFF and no value repeats, which makes a swapped or skipped byte visible. For count 2 at address 0x1234 the data is B5 B6, the sum is 0x12 + 0x34 + 0xB5 + 0xB6 = 0x01B1, and the 13-byte packet is 01 02 03 04 0B 05 0B 06 00 01 0B 01 FF.

Going downwards with a single buffer is deliberate. Each packet is two bytes shorter than the one before, so whatever the builder failed to clear would show up in the tail, which must be all zero. Count 0 belongs to the sweep because it is a valid count that gives the nine fixed bytes. Counts outside 0 to 75 do not belong here, because for them the builder returns 0 and there is nothing to decode.

For the complete image I build one with a header of FF FF DD followed by zeros, which sums to 731, and with version bytes 34 12 78 56. The payload bytes are the image index modulo 257, cut to eight bits. The period is longer than a block, so neighbouring blocks differ, and sending the same block twice cannot look right. A short test confirms first that the kind test accepts this image and that the version bytes come back, so both are read correctly on either side of a filled payload.

The upload test keeps a `memory` of `kDspAddressLimit` bytes and stores each block's decoded data at its decoded address. The last block goes to 0x5FC0 and ends exactly at 0x6000, so the payload fills everything from 0x0080 to the end, and the 128 bytes below 0x0080 must stay zero. As one example, block 1 starts at image index 196, so its first byte is 0xC4 and it must land at 0x00C0. If any field is wrong, the loop returns before the copy, because a bad address could otherwise write outside `memory`.

Everything here follows from the documented packet format, so I expect the present builder to meet it without change. `SCOPED_TRACE` names the count or the block, because a bare mismatch inside a loop of 382 rounds would be hard to place. The comment at the top of the file describes what the tests check, so it should mention the decoding as well.

@@ -4,7 +4,9 @@
  * command bodies and the nibble block packet. Each version command goes through WireOf both as a
  * whole body and after a sender-supplied 01 04 pair, and both must give one identical frame.
  * Packets are built into a 160-byte buffer that sits inside larger guarded storage. A write past
- * the buffer, or stale bytes left inside it, fails the test.
+ * the buffer, or stale bytes left inside it, fails the test. Packets are also decoded again as a
+ * receiver would, for each byte count that fits and for all blocks of a complete image, so that
+ * address, data and sum are checked beyond the packets written out by hand.
  */
 #include "camera_link/dsp_image.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -247,7 +250,44 @@
     return std::all_of(storage.begin() + kDspPacketBufferSize, storage.end(),
                        [](uint8_t b) { return b == kGuard; });
   }
-};
+  // The packet alone, for a `length` that BuildDspBlockPacket returned.
+  Bytes Packet(int length) const { return Bytes(storage.begin(), storage.begin() + length); }
+};
+
+// The fields a receiver reads out of a block packet.
+struct DecodedPacket {
+  uint16_t address = 0;
+  Bytes data;
+  uint16_t sum = 0;
+};
+
+// Joins the nibble pairs of `packet` into bytes: two of address, the data, two of sum. A packet
+// that breaks the format fails the test.
+DecodedPacket DecodePacket(const Bytes& packet) {
+  // 2 * count + 9 bytes: an odd size, at least 9.
+  if (packet.size() < 9 || packet.size() % 2 == 0 || packet.back() != kViscaTerminator) {
+    ADD_FAILURE() << "not a block packet: " << ::testing::PrintToString(packet);
+    return {};
+  }
+  Bytes bytes;
+  for (std::size_t i = 0; i + 1 < packet.size(); i += 2) {
+    EXPECT_LE(packet[i] | packet[i + 1], 0x0F) << "not a nibble pair at " << i;
+    bytes.push_back(static_cast<uint8_t>((packet[i] << 4) | packet[i + 1]));
+  }
+  const auto word = [&bytes](std::size_t at) {
+    return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+  };
+  return {word(0), Bytes(bytes.begin() + 2, bytes.end() - 2), word(bytes.size() - 2)};
+}
+
+// Checks the decoded fields against the builder's inputs. The sum covers both address bytes and
+// the data; it is at most 0x4CB3, so it never wraps.
+void ExpectFields(const DecodedPacket& decoded, uint16_t address, const Bytes& data) {
+  EXPECT_EQ(decoded.address, address);
+  EXPECT_EQ(decoded.data, data);
+  EXPECT_EQ(decoded.sum,
+            std::accumulate(data.begin(), data.end(), (address >> 8) + (address & 0xFF)));
+}
 
 struct PacketCase {
   std::string name;
@@ -268,6 +308,8 @@
   ASSERT_EQ(length, static_cast<int>(2 * c.data.size() + 9));
   const auto buffer = out.buffer();
   EXPECT_THAT(Bytes(buffer.begin(), buffer.begin() + length), ElementsAreArray(c.packet));
+  // Decoding the written-out bytes ties DecodePacket itself to the worked numbers.
+  ExpectFields(DecodePacket(c.packet), c.address, c.data);
   // The storage starts filled with 0xEE, so zeros after the packet show that the builder cleared
   // the whole buffer itself.
   EXPECT_THAT(Bytes(buffer.begin() + length, buffer.end()), Each(0)) << "rest of buffer zeroed";
@@ -307,7 +349,30 @@
   GuardedPacket out;
   const Bytes block(kDspBlockSize, 0x5A);
   // 2 * 64 + 9 = 137 bytes, within the 160-byte buffer.
-  EXPECT_EQ(BuildDspBlockPacket(DspBlockAddress(0), block.data(), 64, out.buffer()), 137);
+  const int length = BuildDspBlockPacket(DspBlockAddress(0), block.data(), 64, out.buffer());
+  ASSERT_EQ(length, 137);
+  const DecodedPacket decoded = DecodePacket(out.Packet(length));
+  ExpectFields(decoded, 0x0080, block);
+  // 0x00 + 0x80 + 64 * 0x5A = 0x1700
+  EXPECT_EQ(decoded.sum, 0x1700);
+}
+
+// One buffer serves all counts, longest first, so each packet must also clear the longer one
+// before it.
+TEST(DspBlockPacket, EachCountThatFitsCarriesItsData) {
+  GuardedPacket out;
+  for (int count = kDspMaxPacketData; count >= 0; --count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    // 0xB5, 0xB6, ...: 75 bytes end at 0xFF, so no value repeats.
+    Bytes data(static_cast<std::size_t>(count));
+    std::iota(data.begin(), data.end(), uint8_t{0xB5});
+    const int length = BuildDspBlockPacket(0x1234, data.data(), count, out.buffer());
+    ASSERT_EQ(length, 2 * count + 9);
+    ExpectFields(DecodePacket(out.Packet(length)), 0x1234, data);
+    const auto buffer = out.buffer();
+    EXPECT_THAT(Bytes(buffer.begin() + length, buffer.end()), Each(0));
+  }
+  EXPECT_TRUE(out.GuardIntact());
 }
 
 TEST(DspBlockPacket, TerminatorOnlyAtTheEnd) {
@@ -344,4 +409,47 @@
                                                  : std::to_string(info.param);
                          });
 
+// ---- Complete image ----------------------------------------------------------------------------
+
+// An image with header, payload and version in place. The payload repeats only every 257 bytes, so
+// neighbouring blocks differ.
+Bytes CompleteImage() {
+  Bytes image = ImageWithVersion(kDspVersionOffset + kDspVersionSize, {0x34, 0x12, 0x78, 0x56});
+  const DspHeader header = {0xFF, 0xFF, 0xDD};
+  std::copy(header.begin(), header.end(), image.begin());
+  for (std::size_t i = kDspPayloadOffset; i < kDspPayloadEnd; ++i)
+    image[i] = static_cast<uint8_t>(i % 257);
+  return image;
+}
+
+TEST(DspCompleteImage, HeaderAndVersionReadAroundThePayload) {
+  const Bytes image = CompleteImage();
+  EXPECT_EQ(CheckIsVSK3File(DspImageHeader(image)), 0);
+  EXPECT_THAT(DspImageVersionBytes(image), ElementsAreArray({0x34, 0x12, 0x78, 0x56}));
+}
+
+// Stores each decoded block at its decoded address, as the camera would. The blocks must fill the
+// memory from 0x0080 to the limit 0x6000 with the payload and leave the bytes below alone.
+TEST(DspCompleteImage, BlockPacketsPutThePayloadInPlace) {
+  const Bytes image = CompleteImage();
+  const Bytes payload(image.begin() + kDspPayloadOffset, image.begin() + kDspPayloadEnd);
+  Bytes memory(kDspAddressLimit, 0);
+  GuardedPacket out;
+  for (std::size_t k = 0; k < kDspBlockCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "block " << k);
+    const auto start = payload.begin() + kDspBlockSize * k;
+    const Bytes block(start, start + kDspBlockSize);
+    const int length = BuildDspBlockPacket(DspBlockAddress(k), block.data(), 64, out.buffer());
+    ASSERT_EQ(length, 137);
+    const DecodedPacket decoded = DecodePacket(out.Packet(length));
+    ExpectFields(decoded, DspBlockAddress(k), block);
+    // A wrong address or size could write outside `memory`.
+    if (HasFailure()) return;
+    std::copy(decoded.data.begin(), decoded.data.end(), memory.begin() + decoded.address);
+  }
+  EXPECT_EQ(Bytes(memory.begin() + kDspFirstBlockAddress, memory.end()), payload);
+  EXPECT_THAT(Bytes(memory.begin(), memory.begin() + kDspFirstBlockAddress), Each(0));
+  EXPECT_TRUE(out.GuardIntact());
+}
+
 }  // namespace
